The web-service table tests look up addresses thoroughly, but leave much of what the table answers unchecked. Nothing compares a state's authorizer with its address, checks the server list used to trust certificates, or says what an unknown state gives in the code and contingency lookups. The refusal of a plain-HTTP address also has no counterpart showing that the same row loads over HTTPS, so another fault could pass for it. Cover these answers, and check that a folder lacking any one of its three tables is refused. The program itself must not change.

The table class offers more than `endpoint()`. It declares `authorizer()`, `svcEmissionType()`, `ufCode()`, `ufOf()` and `hosts()`, and these other lookups decide things of their own. `hosts()` matters most, because it lists the servers whose certificates sign the authority's answers. At present the loop over `cases` checks only the authorizer and the address that `endpoint()` returns, so a wrong host list would go unnoticed there.

The loop is the natural place for two of the missing checks, because each row already states an expected authorizer and address. From the address I can take the host with `QUrl` and require that `hosts()` contains it. From the same row I can ask `authorizer()` for the state, model and emission type, and require the name that the row expects. No second list of expected values is needed.

One service has to be left out of the authorizer comparison. `DistribuicaoDFe` always goes to the Ambiente Nacional, whatever the state, so `endpoint()` gives `AN` for the PR row, while `authorizer()` takes no service and answers for the state's own documents. Comparing the two there would demand something that the class does not promise. The condition therefore tests the service, and the host check still applies to that row.

The contingency checks stop halfway today. They establish that `svcEmissionType()` gives 7 for PR and 6 for SP, and the comment then says where each state would be sent, without checking it. Under the new lines the returned type is passed on: `authorizer()` for PR, model 55 and type 7 must give `SVC-RS`, and for SP with type 6 it must give `SVC-AN`. The comment then describes something that the test verifies.

The state codes have a similar gap. The present lines convert SP to 35 and 43 to RS, which are two different states in two different directions. A round trip through both functions for the states in `cases` catches a mismatch between the directions without my writing more codes by hand. For SP the new check goes from `SP` to 35 and back to `SP`.

For the host list as a whole, the declaration promises lower case and no repetition. I check both on the shipped table, where `removeDuplicates()` on a copy must find nothing to remove. That alone is weak evidence, because I do not want to assume that the shipped addresses contain capitals. A small table written by the test can settle it: two rows carry the same host, once in lower case and once in capitals, and the answer must be a list with the single entry `sem-tls`.

Unknown states need care, because the class treats them in two ways. `endpoint()` throws for `XX`, while `ufCode()` and `svcEmissionType()` are declared to give 0, and `ufOf()` an empty text. A caller that branches on 0 depends on that difference. I put these checks beside the error cases and use 0 as the unknown code for `ufOf()`, since 0 is already the "no such state" answer and cannot also be a state. Some other number might have an entry in the data file, so I avoid guessing one.

The plain-HTTP check is the one whose meaning I most want to tighten. It writes one row for SP with an `http` address, loads the folder, and expects an error whose message contains `nfe-webservices.csv`. Any other complaint about that file, such as a header it no longer recognises, would satisfy the same expectation. The missing piece is a control: the same row text with `https` must load, and the lookup must return authorizer `SP`, version `4.00` and the address as written. With `http` the result stays a `FiscalError`, so the pair isolates the scheme.

The control needs a second folder, and the missing-file cases need more of them. Repeating the copy loop and the file writing each time would bury the one detail that differs, so a helper, `makeTables()`, takes the rows and returns the folder. It keeps the header line and the two copied files that the present setup uses. A fully handwritten folder is the alternative, but it would mean inventing the layout of the other two files, which are better taken from the shipped ones.

Moving the setup into a function that returns a `QString` has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there, and the check on `open()` becomes `EXPECT_TRUE`. A failure is still recorded and the test still fails. I also check the results of `QFile::copy()` and of writing the rows. The present code discards the copy result, so a failed copy would only show up later as a confusing load error.

The test already refuses an empty folder, but that shows only that at least one of the files is required. Starting from a complete folder that is known to load, the new loop deletes `ufs.csv`, `nfe-authorizers.csv` or `nfe-webservices.csv` in turn and expects a `FiscalError` each time. The removal itself is asserted, because otherwise a file that stayed in place would look like a loader that tolerates its absence. I require only the exception type here, since the exact wording for an absent file still has to be checked. The empty-folder check stays as it is.

All of this rests on the declared behaviour and on values the tests already use, and the program needs no change. The remaining assumption is that a table with only one or two rows is acceptable to `load()`. The present comment supports it by saying that the `http` address is what makes the single complete row unacceptable. If that were wrong, the control would expose it, which is exactly what the present test cannot do.

@@ -4,12 +4,36 @@
 #include "platform/fiscal/FiscalError.h"
 #include "platform/fiscal/ws/WebServiceTable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace zorv::fiscal;
 using namespace zorv::fiscal::ws;
+
+namespace {
+
+// A new folder with the shipped ufs.csv and nfe-authorizers.csv, and an address table that holds
+// only `rows` under its header.
+QString makeTables(const QByteArray& rows)
+{
+    const QString dir = zorv::test::makeTempDir(QStringLiteral("table"));
+    for (const char* name : {"ufs.csv", "nfe-authorizers.csv"})
+        EXPECT_TRUE(QFile::copy(WebServiceTable::defaultDir() + QLatin1Char('/') + QLatin1String(name),
+                                dir + QLatin1Char('/') + QLatin1String(name)));
+    QFile f(dir + QStringLiteral("/nfe-webservices.csv"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("model,authorizer,environment,service,version,url\n");
+    EXPECT_EQ(f.write(rows), rows.size());
+    // Closing flushes the text to disk before load() reads the file.
+    f.close();
+    return dir;
+}
+
+} // namespace
 
 // Each row gives the inputs of one lookup and the authorizer and address it must yield. The
 // addresses are written out in full, so a change in the shipped table has to be repeated here.
@@ -56,6 +80,11 @@
         const Endpoint e = t.endpoint(QString::fromLatin1(c.uf), c.model, c.env, c.service, c.tpEmis);
         EXPECT_EQ(e.authorizer, QString::fromLatin1(c.authorizer));
         EXPECT_EQ(e.url, QString::fromLatin1(c.url));
+        EXPECT_TRUE(t.hosts().contains(QUrl(e.url).host()));
+        // authorizer() knows no service, so it cannot answer for the national distribution.
+        if (c.service != Service::DistribuicaoDFe) {
+            EXPECT_EQ(t.authorizer(QString::fromLatin1(c.uf), c.model, c.tpEmis), QString::fromLatin1(c.authorizer));
+        }
     }
     // The state is given in lower case on purpose: the lookup ignores case. Events have their own
     // layout version, 1.00.
@@ -65,10 +94,20 @@
     // ways: SP to 35, 43 to RS.
     EXPECT_EQ(t.ufCode(QStringLiteral("SP")), 35);
     EXPECT_EQ(t.ufOf(43), QStringLiteral("RS"));
-    // The type returned here is what endpoint() takes as tpEmis, so PR would be sent to SVC-RS and
-    // SP to SVC-AN.
+    // There and back gives the same state.
+    for (const Case& c : cases)
+        EXPECT_EQ(t.ufOf(t.ufCode(QString::fromLatin1(c.uf))), QString::fromLatin1(c.uf));
+    // The type returned here is what authorizer() and endpoint() take as tpEmis: it sends PR to
+    // SVC-RS and SP to SVC-AN.
     EXPECT_EQ(t.svcEmissionType(QStringLiteral("PR")), 7);
     EXPECT_EQ(t.svcEmissionType(QStringLiteral("SP")), 6);
+    EXPECT_EQ(t.authorizer(QStringLiteral("PR"), 55, t.svcEmissionType(QStringLiteral("PR"))), QStringLiteral("SVC-RS"));
+    EXPECT_EQ(t.authorizer(QStringLiteral("SP"), 55, t.svcEmissionType(QStringLiteral("SP"))), QStringLiteral("SVC-AN"));
+    // The host list has each server once, in lower case.
+    const QStringList hosts = t.hosts();
+    EXPECT_EQ(QStringList(hosts).removeDuplicates(), 0);
+    for (const QString& host : hosts)
+        EXPECT_EQ(host, host.toLower());
 }
 
 TEST(WsEndpointsTest, MissingAddressesAndBadTablesAreClearErrors)
@@ -79,6 +118,12 @@
         int model;
         int tpEmis;
     };
+    // These lookups answer an unknown state with 0 or an empty text, not with an error. As 0 means
+    // "no such state", it must not lead back to one.
+    EXPECT_EQ(t.ufCode(QStringLiteral("XX")), 0);
+    EXPECT_TRUE(t.ufOf(0).isEmpty());
+    EXPECT_EQ(t.svcEmissionType(QStringLiteral("XX")), 0);
+
     // SP with type 6 resolves for model 55 in the test above, so in the second case it is the
     // model that leaves no address.
     for (const Case& c : {Case{"XX", 55, 1}, Case{"SP", 65, 6}}) { // unknown state; NFC-e has no SVC
@@ -96,25 +141,32 @@
         }
     }
 
-    const QString dir = zorv::test::makeTempDir(QStringLiteral("table"));
-    // The other two tables are copied unchanged, which leaves the address table written below as
-    // the cause of the error.
-    for (const char* name : {"ufs.csv", "nfe-authorizers.csv"})
-        QFile::copy(WebServiceTable::defaultDir() + QLatin1Char('/') + QLatin1String(name),
-                    dir + QLatin1Char('/') + QLatin1String(name));
-    QFile f(dir + QStringLiteral("/nfe-webservices.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The row is complete and its columns match the header; what makes it unacceptable is the http
-    // address in place of https.
-    f.write("model,authorizer,environment,service,version,url\n55,SP,1,NFeAutorizacao4,4.00,http://sem-tls\n");
-    // Closing flushes the text to disk before load() reads the file.
-    f.close();
+    // address in place of https. The other two tables are the shipped ones, which leaves the address
+    // table as the cause of the error.
+    const QByteArray row("55,SP,1,NFeAutorizacao4,4.00,");
+    const QString dir = makeTables(row + "http://sem-tls\n");
     try {
         WebServiceTable::load(dir);
         ADD_FAILURE() << "a plain-HTTP address was accepted";
     } catch (const FiscalError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("nfe-webservices.csv"))) << e.message().toStdString();
     }
+    // The same row over https loads, so it was the scheme that was refused. The second row repeats
+    // the host in capitals, and hosts() still lists it once.
+    const WebServiceTable written = WebServiceTable::load(
+        makeTables(row + "https://sem-tls\n55,SP,1,NFeStatusServico4,4.00,https://SEM-TLS\n"));
+    const Endpoint found = written.endpoint(QStringLiteral("SP"), 55, Environment::Production, Service::Autorizacao);
+    EXPECT_EQ(found.authorizer, QStringLiteral("SP"));
+    EXPECT_EQ(found.version, QStringLiteral("4.00"));
+    EXPECT_EQ(found.url, QStringLiteral("https://sem-tls"));
+    EXPECT_EQ(written.hosts(), QStringList(QStringLiteral("sem-tls")));
+    // Such a folder is refused as soon as any one of its three tables is missing.
+    for (const char* name : {"ufs.csv", "nfe-authorizers.csv", "nfe-webservices.csv"}) {
+        const QString partial = makeTables(row + "https://sem-tls\n");
+        ASSERT_TRUE(QFile::remove(partial + QLatin1Char('/') + QLatin1String(name))) << name;
+        EXPECT_THROW(WebServiceTable::load(partial), FiscalError) << name;
+    }
     // A folder without tables is an error at load time, not an empty table that fails at the first
     // lookup.
     EXPECT_THROW(WebServiceTable::load(zorv::test::makeTempDir(QStringLiteral("empty"))), FiscalError);
